A button that shows a glyph instead of the gradient face looks the same whether its own Enabled flag is set or not, because the picture is always painted in full colour. Users cannot tell that such a button is disabled. While disabled, the picture should appear in muted tones that take up ColorDisabled, with its transparent parts kept. An enabled button's picture should look as it does now.

In Draw, the face is either the glyph or the gradient. The glyph branch passes fglyph straight to drawPixmap, and neither fenabled nor any state colour plays a part in it. The class describes its Enabled flag as one that only changes the look, and its disabled colour belongs to the gradient face. On a glyph button, the flag therefore leaves the picture untouched, which defeats its purpose for exactly the buttons where the picture is the main thing the user sees.

I want the disabled picture to follow fcolordisabled, so that glyph and gradient buttons on one form fade towards the same colour. Painting the glyph at half opacity would be shorter, but it would blend with the Window fill beneath it, keep the original hues and ignore fcolordisabled. Qt's style can also generate a disabled pixmap, but its result depends on the active style and knows nothing of this property. So I turn each pixel into its grey value and average that with the disabled colour. The work goes into a small helper in the anonymous namespace, because it needs only a pixmap and a colour.

Take an opaque pure red glyph pixel, (255, 0, 0), with the default disabled colour (128, 128, 128). At present it reaches the painter as (255, 0, 0) in both states. With the new code the enabled button still draws that red, while the disabled one draws (107, 107, 107), since qGray gives 87 and (87 + 128) / 2 is 107 in integer arithmetic. A white pixel becomes (191, 191, 191) and a black one (64, 64, 64), so light and dark parts of the picture stay distinguishable.

Alpha needs care. The helper converts to Format_ARGB32, which is not premultiplied, so the colour channels can change while each pixel's alpha is copied unchanged. A fully transparent pixel therefore still lets the background through. The target rectangle stays the same, so the stretching does not differ between the states. The stored fglyph is never modified, so Glyph() should keep returning the picture that was set, and enabling the button again brings back the full colours. The conversion runs on every paint of a disabled glyph button. I accept that cost, because a disabled button probably repaints seldom, and keeping a converted copy would need another member and rules for refreshing it.

A test should render a glyph button with Draw while enabled and check that the glyph's own colour appears, then call SetEnabled(false) and check for the mixed colour at the same point. A second disabled colour, such as blue, would show that the tint follows SetColorDisabled and is not a fixed grey. A glyph with a transparent area should show the same background there in both states. I still have to check that SetEnabled and SetColorDisabled schedule a repaint, which they probably do, as the gradient face needs it too.

@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QFontInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,26 @@
 QColor intToColor(qint64 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The picture a disabled button shows: the glyph in greys, mixed half and half with tint.
+QPixmap disabledGlyph(const QPixmap& glyph, const QColor& tint)
+{
+    // This format is not premultiplied, so the colours can change while each pixel's alpha stays,
+    // and transparent parts of the glyph remain transparent.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb mix = tint.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Example: opaque red has the grey value 87, which a tint of 128, 128, 128 turns into
+            // 107, 107, 107.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(mix)) / 2, (grey + qGreen(mix)) / 2, (grey + qBlue(mix)) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Font style bits as settings texts store them.
@@ -325,7 +346,10 @@
     // What the rounded outline leaves uncovered shows the parent's background.
     painter.fillRect(QRect(0, 0, width, height), palette().color(QPalette::Window));
     if (!fglyph.isNull()) {
-        painter.drawPixmap(QRect(QPoint(a, a), QPoint(width - a - 1, height - a - 1)), fglyph);
+        // The glyph hides the gradient and its state colours, so the disabled state has to show in
+        // the picture itself. fglyph keeps its own colours for when the button is enabled again.
+        const QPixmap picture = fenabled ? fglyph : disabledGlyph(fglyph, fcolordisabled);
+        painter.drawPixmap(QRect(QPoint(a, a), QPoint(width - a - 1, height - a - 1)), picture);
     } else {
         const QRect face(QPoint(bw, bw), QPoint(width - bw - 1, height - bw - 1));
         // Flipping swaps the gradient's ends, so it runs from fgradientend back to the state
